In the SPL viewer's result selection, two entries of the weighting or band centre list can read exactly the same. Two wideband configurations with the same weighting both appear as "A", and closely spaced bands such as 10.0 and 10.3 Hz both appear as "10". The user then cannot tell which entry is which. Entries that would look alike should be distinguishable: weightings by their configuration number, and bands by as many decimals as they need, up to three. Entries that are already unique should keep their present text, and the meaning of a selection must not change.

The dialog links its lists to the logger by position alone. The weighting list adds `GetWeightingName` of each configuration's kind, and the centre list adds each band centre formatted with `%.0f`. Neither loop considers whether the text it adds is already in the list. The program copes with that, because it reads positions, but the user has only the text to go by.

Take a logger with three wideband configurations weighted A, C and A. The present line adds "A", "C" and "A". Choosing the third entry does select index 2, but the closed combo box then shows the same "A" as index 0 would, so the user cannot confirm the choice. The same happens with bands: centres of 10.0, 10.3, 10.6 and 10.9 Hz become "10", "10", "11" and "11". Bands that narrow are probably common at the low end of a fractional-octave analysis.

For weightings I append the configuration number in brackets, but only when another configuration has the same name. The example then reads "A (1)", "C", "A (3)". I use the position plus one rather than a count of the A entries, because the number then identifies the configuration itself. A count would give "A (2)" for the third configuration, which invites confusion with the second. The comparison has to be on names and not on kinds, since `GetWeightingName` answers "Z" for any kind it does not know, and two different kinds can therefore still collide on screen.

For bands I look for the smallest number of decimals at which the text differs from the texts of both neighbours at that same precision. The four centres above become "10.0", "10.3", "10.6" and "10.9". A list of 25, 31.5 and 40 Hz gives "25", "32" and "40" today and still does, because those texts are already distinct with no decimals. Showing 31.5 in full would be a separate change to entries that nobody can confuse, so I leave it out.

The simplest alternative is to raise the fixed precision in the format string, but that would turn every 1000 into 1000.0 and clutter the lists that are fine now. Choosing one precision for the whole list has the same drawback as soon as its low bands are dense. Deciding per entry limits the decimals to the part of the list that needs them.

Comparing with the neighbours is enough as long as the centres are in ascending order, which they probably are for any logger. If two entries further apart rounded to the same text, everything between them would round to it too, so a neighbour would already reveal the clash. Mixed precision does not make the order misleading either. Unless three decimals cannot separate it from a neighbour, an entry stays at "12" only when neither neighbour rounds to 12, so a "12.3" cannot stand next to it.

Some bands cannot be told apart by decimals. Two bands with equal centres match at any precision, and the default `GetBandCentre` of `CMeasurementPointsMemory` answers 0.0 for every index. I stop at three decimals and fall back to the whole-number text, so such bands still read "0" as they do today rather than gaining a row of zeros that helps nobody. The first band has no predecessor and the last has no successor, so each neighbour is read only after its index has been checked against the range.

Nothing about the selection may move. Both loops still add exactly one entry per configuration or band in the logger's order, so `SetCurSel` and the decoding in `OnOK` keep working on the same positions. The nearest-band search uses the `centre` value and not its text, so that variable stays. `OnOK` takes the frequency from the logger as well, and its comment should say that the list text is rounded only as finely as needed to tell the bands apart. The label that `getQuantityName` gives callers for their axis titles must not pick up the configuration number, and it does not, because the number exists only in the list entry.

Both texts depend only on the logger and an index, so they fit as free functions beside `IsBandQuantity`, and the class needs no new members. `CString::Format` has printf semantics in the C locale, so the precision can be passed as an argument and the decimals appear with a point. Checking every configuration against the others is quadratic, which does not matter for the handful of widebands a recording is likely to have.

A test should fill the dialog from a logger with weightings A, C, A and check all three entries, then select the third and expect `m_nWeighting` to be 2 with the full span chosen. A second case should use the centres 10.0, 10.3, 10.6 and 10.9 and check that choosing "10.3" returns exactly 10.3. The 25, 31.5, 40 list should be pinned to its present texts, and two bands of equal centre should keep their whole-number text.

@@ -2,8 +2,10 @@
  * Lets the user choose what the level viewer shows of a recording. OnInitDialog fills three lists
  * from the current members and the logger, and OnOK translates the list positions back into a
  * quantity code, a weighting index and a band frequency. The filling methods and OnOK must agree
- * on entry order, because only positions link them. OnOK also adjusts combinations a single band
- * cannot show, so the members may differ from what was selected.
+ * on entry order, because only positions link them. Weightings or bands that would read alike in
+ * their list get a number or decimals to tell them apart; that changes their text, not their
+ * position. OnOK also adjusts combinations a single band cannot show, so the members may differ
+ * from what was selected.
  */
 #include "dialogs/spl_viewer_select_results_dlg.h"
 
@@ -26,6 +28,47 @@
 bool IsBandQuantity(int code) {
     return code == spl_quantity::kLeq || code == spl_quantity::kFast || code == spl_quantity::kSlow ||
            code == spl_quantity::kPeak || code == spl_quantity::kLeqZ;
+}
+
+// The list text of a wideband configuration: the name of its weighting, followed by the number of
+// the configuration (from 1) when another configuration has the same name. A, C, A gives "A (1)",
+// "C", "A (3)". Names are compared, not kinds, because every unknown kind is called "Z".
+CString WeightingEntryText(const CMeasurementPointsMemory& logger, int index) {
+    const CString name = GetWeightingName(logger.GetWidebandWeighting(index));
+    CString text = name;
+    for (int i = 0; i < logger.GetWidebandCount(); ++i) {
+        if (i != index && GetWeightingName(logger.GetWidebandWeighting(i)) == name) {
+            text.AppendFormat(" (%d)", index + 1);
+            break;
+        }
+    }
+    return text;
+}
+
+// Bands that still read alike with this many decimals are shown without any.
+constexpr int kMaxCentreDecimals = 3;
+
+CString FormatCentre(double centre, int decimals) {
+    CString text;
+    text.Format("%.*f", decimals, centre);
+    return text;
+}
+
+// The list text of a band: its centre with the fewest decimals that tell it from both neighbours.
+// 25, 31.5, 40 gives "25", "32", "40", while 10.0, 10.3 gives "10.0", "10.3". With the centres in
+// ascending order, a band that differs from its neighbours differs from all others too.
+CString CentreEntryText(const CMeasurementPointsMemory& logger, int band) {
+    const double centre = logger.GetBandCentre(band);
+    for (int decimals = 0; decimals <= kMaxCentreDecimals; ++decimals) {
+        const CString text = FormatCentre(centre, decimals);
+        const bool likePrevious =
+            band > 0 && text == FormatCentre(logger.GetBandCentre(band - 1), decimals);
+        const bool likeNext = band + 1 < logger.GetBandCount() &&
+                              text == FormatCentre(logger.GetBandCentre(band + 1), decimals);
+        if (!likePrevious && !likeNext)
+            return text;
+    }
+    return FormatCentre(centre, 0);
 }
 
 } // namespace
@@ -79,7 +122,7 @@
         return;
     list->ResetContent();
     for (int i = 0; i < m_pLogger->GetWidebandCount(); ++i)
-        list->AddString(GetWeightingName(m_pLogger->GetWidebandWeighting(i)));
+        list->AddString(WeightingEntryText(*m_pLogger, i));
     // Entries follow the logger's configuration order, so the position is the configuration index
     // itself. An index of -1 leaves the list without a selection.
     list->SetCurSel(m_nWeighting);
@@ -97,9 +140,7 @@
     double best = 0.0;
     for (int i = 0; i < m_pLogger->GetBandCount(); ++i) {
         const double centre = m_pLogger->GetBandCentre(i);
-        CString text;
-        text.Format("%.0f", centre);
-        list->AddString(text);
+        list->AddString(CentreEntryText(*m_pLogger, i));
         if (m_dFrequency > 0.0) {
             // The stored frequency need not equal a band centre: the band with the smallest
             // relative difference is selected, and on a tie the earlier one stays.
@@ -169,7 +210,8 @@
     m_nQuantityCode = code;
     const int centre = centres ? centres->GetCurSel() : -1;
     // Position 0, no selection or a missing logger all give -1, the full span. Otherwise the exact
-    // band centre is taken from the logger, not the rounded text of the list.
+    // band centre is taken from the logger, not the text of the list, which is rounded as far as
+    // the bands can still be told apart.
     m_dFrequency = centre > 0 && m_pLogger && centre - 1 < m_pLogger->GetBandCount()
                        ? m_pLogger->GetBandCentre(centre - 1)
                        : -1.0;
